Dragging a handle of the selection frame misbehaves near degenerate positions. A corner pressed level with the pivot does not scale, or a tiny vertical movement scales the selection enormously. Rotation spins wildly while the pointer crosses the pivot, skew runs off towards infinity beside it, and a perspective corner can be dragged far enough to fold the quadrilateral over itself. These gestures should stay controllable: a corner should scale by whichever axis is still usable, rotate and skew should hold steady close to the pivot, skew should stay bounded, and a perspective outline with area should stay convex. Ordinary drags must behave as they do now.

The trackers here turn a pointer position into a transform by dividing by a distance from the origin or by taking an angle around it. Both calculations are sound while the pointer and the press lie well away from the origin. The pivot is movable, however, so a user can put it level with a handle or drag a handle right across it. At those positions the formulas give infinite, undefined or wildly changing values, and the present code catches only some of them.

Scaling shows this first. With the origin at (0, 0), a corner press at (100, 0) and the pointer at (150, 10), `sx` is 1.5 and `sy` is 10 divided by 0, which is infinite. The proportional branch lets a factor give way only when it is not a number, so `std::max` picks infinity and the finiteness check drops the step. The drag therefore does nothing, although the x axis has a perfectly good factor.

A press that is almost level is worse, because its factor is finite and passes the check. With the press at (100, 0.5) and the pointer at (110, 10), `sx` is 1.1 but `sy` is 20. The larger one wins, so the selection grows twentyfold for a movement of ten units. Treating infinity like a value that is not a number would repair the first case and leave this one, so the rule has to look at the length of the press's lever on each axis.

For a corner handle, I count an axis as level when the press lies less than one screen point from the origin on that axis. If exactly one axis is level, the other decides: a proportional drag uses its factor for both, and a Command drag leaves the level axis at 1. The two examples then give 1.5 and 1.1, and the first one with Command gives (1.5, 1). When both levers are short, as with a minute selection, both axes keep driving, so such a selection can still be scaled. In that case a proportional drag also lets an infinite factor give way.

I considered projecting the pointer onto the line from the origin to the press, which gives one well-behaved proportional factor. It would change the result of nearly every corner drag, because today the larger axis factor wins. Ordinary drags should keep their results, so I confine the new rule to level presses. Side handles keep their present division, since they have no second axis to fall back on.

Rotation has no division, but its angle loses meaning close to the origin. With the origin at (0, 0), a pointer at (1, -1) has an angle of -45 degrees and one at (-1, 1) has 135 degrees. A movement of less than three units turns the shapes by half a turn, and the gradients receive the same jump as their increment. I hold the selection at its last angle while the pointer is within three screen points of the origin, and both of these positions are about 1.41 units away at normal zoom.

The early return comes before `m_lastAngle` is updated, which matters for the gradients. When the pointer leaves the zone, their increment runs from the last angle actually applied, so they stay in step with the shapes, which get the total angle. A press that itself lies in the zone has no useful start angle. There I take the first direction outside the zone as both `m_origAngle` and `m_lastAngle`, so the gesture starts from a turn of zero.

I need to know whether a rotation step has been applied yet, and `m_fillsBefore` already says so: it is set during the first step and kept afterwards. That avoids new state in the class. It also settles the release, because a gesture that never left the zone has no recorded fills and can return before committing anything. When a step was applied, the fills after the gesture are still registered before the shapes' transform is committed, so the order of the undo work stays the same.

Skew combines both problems. For the horizontal example in the comment, with press (30, 100) and origin (0, 0), a pointer at (50, 2) gives a slope of 20 over 2, which is 10, and one at (50, 1) gives 20. On the pivot's level the slope has no bound. At (30, 0) the adjusted pointer is exactly on the origin, `atan2` gives 0 and the step is a quarter turn, so the shear becomes enormous although the pointer has not moved sideways at all.

I limit the skew to 85 degrees, whose tangent is about 11.4. The slope of 10 therefore passes unchanged, and the slope of 20 is held at about 11.4. The step is first folded into a range of half a turn with `std::remainder`, because the tangent repeats every half turn and a pointer beyond the origin's level produces large steps that stand for small skews. The adjusted pointer also gets the three-point dead zone, so the drag to (30, 0) keeps the last skew. The sign still changes when the pointer crosses the pivot's level to one side, as it does now, but between bounded values.

A skew pressed level with the pivot has no lever at all. Its start angle is `atan2(0, 0.0)`, which is 0 rather than 90 degrees, so later steps can lean the selection against the pointer. I take no step for such a press and commit nothing on its release. I keep the limit out of `applySkewTo`, because that function is public and other code may expect the exact skew for the angle it passes.

For perspective, the corner now takes the full offset, however far it goes. With bounds from (0, 0) to (100, 100), a Command drag of the bottom-right corner by (-70, -60) puts it at (30, 40), inside the diagonal between its neighbours. The quadrilateral is then concave, and a rectangle cannot be mapped sensibly onto it by a projection. Measured in widths and heights from the opposite corner, the dragged corner starts at (1, 1), and the shape is convex while both coordinates are above 0 and their sum is above 1. All three margins start at 1, so one minimum decides how much of the drag fits.

I shorten the drag along its own direction so that no margin falls below 0.05. The example stops at about (48.8, 56.2) instead of (30, 40). Clamping x and y separately could bend a free drag towards an axis, whereas shortening it keeps a single-axis drag on its axis. Because every step restarts from the corner's press position, the corner comes back as soon as the pointer does. Bounds without area have no convex shape to protect, so they keep the full offset.

The screen distances are divided by the view's scale, so at a zoom of 4 the dead zone is 0.75 document units and still feels the same. Tests should pin the level and nearly level corner presses with and without Command, and a rotation that passes through the pivot, including the gradients after it. They should also cover the bounded skew, the level skew press and the shortened perspective corner. A skew or scale release after only dropped steps still calls the tool's commit, which probably records nothing without an applied transform, and that has to be checked. An ordinary drag of each kind belongs beside these cases to show its values stay the same.

@@ -6,6 +6,9 @@
  * corner of a four-point quadrilateral and hands all four corners to the tool. The two origin
  * trackers move a pivot point: one only in view state, the other on an element, recorded as
  * undoable properties on release.
+ *
+ * Near the origin the formulas of the transform trackers degenerate: factors and slopes grow without
+ * bound and angles jump. Steps there are dropped or limited, so the selection holds still instead.
  */
 #include "tools/TransformTrackers.h"
 
@@ -21,6 +24,7 @@
 #include "tools/ZDLTool.h"
 #include "views/ZDLEditingView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +35,75 @@
 float radiansToDegrees(float radians)
 {
     return static_cast<float>(radians * 180.0 / std::numbers::pi);
+}
+
+// In screen points: closer to the origin than this, the pointer's direction is mostly chance.
+constexpr double kOriginDeadZone = 3.0;
+
+// In screen points: a corner pressed closer to the origin than this on one axis counts as level with
+// it, and the other axis decides the scale.
+constexpr double kShortestLever = 1.0;
+
+// The steepest skew, in radians: 85 degrees, a slope of about 11.4. At 90 it would be infinite.
+constexpr double kSteepestSkew = 85.0 * std::numbers::pi / 180.0;
+
+// How near a dragged perspective corner may come to folding the quadrilateral, where 1 is its
+// distance at the press and 0 the fold.
+constexpr double kCornerMargin = 0.05;
+
+// A distance on the screen in document units, so that the limits feel alike at any zoom.
+double documentLength(const ZDLView* view, double screenPoints)
+{
+    return view ? screenPoints / view->viewScale() : screenPoints;
+}
+
+// Whether the point is too close to the origin for its angle around it to mean anything.
+bool nearOrigin(const QPointF& point, const QPointF& origin, const ZDLView* view)
+{
+    const QPointF arm = point - origin;
+    return std::hypot(arm.x(), arm.y()) < documentLength(view, kOriginDeadZone);
+}
+
+// The factor that takes the press to the pointer on one axis, both measured from the origin.
+float axisFactor(double pointer, double press, double origin)
+{
+    return static_cast<float>((pointer - origin) / (press - origin));
+}
+
+// The point moved by a skew's adjustment, along x for a horizontal skew and along y for a vertical.
+QPointF adjustedForSkew(const QPointF& point, float adjust, bool horizontal)
+{
+    return point + (horizontal ? QPointF(adjust, 0) : QPointF(0, adjust));
+}
+
+// The skew angle held within the steepest skew on either side.
+float limitedSkew(double radians)
+{
+    // The tangent repeats every half turn, so the angle is first brought between -90 and 90 degrees:
+    // -170 degrees is the same skew as 10.
+    const double folded = std::remainder(radians, std::numbers::pi);
+    return static_cast<float>(std::clamp(folded, -kSteepestSkew, kSteepestSkew));
+}
+
+// The share of a corner's drag, from 0 to 1, that leaves the quadrilateral convex while the other
+// three corners stay on the bounds.
+double convexShare(const QRectF& bounds, const QPointF& corner, const QPointF& drag)
+{
+    // Bounds without an area span no quadrilateral that could be kept convex.
+    if (bounds.isEmpty())
+        return 1.0;
+    // Measured from the opposite corner in widths and heights of the bounds, the dragged corner
+    // starts at (1, 1) and its neighbours lie at (1, 0) and (0, 1). The shape is convex while u > 0,
+    // v > 0 and u + v > 1. After a drag by (du, dv) the margins to these three limits are 1 + du,
+    // 1 + dv and 1 + du + dv.
+    const QPointF diagonal = (corner - bounds.center()) * 2;
+    const double du = drag.x() / diagonal.x();
+    const double dv = drag.y() / diagonal.y();
+    const double change = std::min({ du, dv, du + dv });
+    if (1.0 + change >= kCornerMargin)
+        return 1.0;
+    // The margins change evenly along the drag, so it ends where the smallest reaches the limit.
+    return (1.0 - kCornerMargin) / -change;
 }
 
 // An element without the ComicGraphicElement protocol yields (0, 0), which then becomes
@@ -83,20 +156,36 @@
 {
     if (!m_handle || !beginStep(event))
         return;
+    const QPointF start = startPt();
+    bool drivesX = m_handle->xFactor() != 0;
+    bool drivesY = m_handle->yFactor() != 0;
+    const bool corner = drivesX && drivesY;
+    if (corner) {
+        // A corner pressed level with the origin on one axis is driven by the other alone: on the
+        // level axis the smallest movement would be a huge factor. When both distances are short,
+        // as for a tiny selection, both axes keep driving.
+        const double shortest = documentLength(view(), kShortestLever);
+        const bool levelX = std::fabs(start.x() - m_origin.x()) < shortest;
+        const bool levelY = std::fabs(start.y() - m_origin.y()) < shortest;
+        if (levelX != levelY) {
+            drivesX = !levelX;
+            drivesY = !levelY;
+        }
+    }
     // Each factor is the pointer's distance from the origin over the press's distance on that
-    // axis: origin x 0, press x 100, pointer x 150 gives sx 1.5. An axis the handle does not drive
-    // (factor 0) stays at 1. A press level with the origin divides by zero.
-    const QPointF start = startPt();
-    float sx = 1.0f;
-    float sy = 1.0f;
-    if (m_handle->xFactor() != 0)
-        sx = static_cast<float>((point.x() - m_origin.x()) / (start.x() - m_origin.x()));
-    if (m_handle->yFactor() != 0)
-        sy = static_cast<float>((point.y() - m_origin.y()) / (start.y() - m_origin.y()));
-    if (m_handle->xFactor() != 0 && m_handle->yFactor() != 0 && !event.command()) {
-        // Proportional: the larger factor for both; one that is not a number gives way.
-        const float larger = std::isnan(sx) ? sy : std::isnan(sy) ? sx : std::max(sx, sy);
-        sx = sy = larger;
+    // axis: origin x 0, press x 100, pointer x 150 gives sx 1.5. An axis that does not drive the
+    // scale stays at 1.
+    float sx = drivesX ? axisFactor(point.x(), start.x(), m_origin.x()) : 1.0f;
+    float sy = drivesY ? axisFactor(point.y(), start.y(), m_origin.y()) : 1.0f;
+    if (corner && !event.command()) {
+        // Proportional: the driving axis decides for both. When both drive, the larger factor
+        // does, and one that is infinite or not a number gives way.
+        if (!drivesX)
+            sx = sy;
+        else if (!drivesY)
+            sy = sx;
+        else
+            sx = sy = !std::isfinite(sx) ? sy : !std::isfinite(sy) ? sx : std::max(sx, sy);
     }
     // A grip dragged onto the origin, or pressed on it, gives no usable factor.
     if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy))
@@ -130,16 +219,26 @@
 {
     if (!beginStep(event))
         return;
+    // While the pointer crosses the origin the selection keeps its last angle. m_lastAngle stays
+    // too, so the gradients' next increment makes up for the steps left out.
+    if (nearOrigin(point, m_origin, view()))
+        return;
     // atan2 gives the pointer's angle around the origin in radians. The shapes get angle -
     // m_origAngle, the total turn since the press.
     const float angle = static_cast<float>(std::atan2(point.y() - m_origin.y(), point.x() - m_origin.x()));
+    // A press on the origin has no angle of its own: the first direction in which the pointer
+    // leaves the origin becomes the start, and the first step turns nothing.
+    if (!m_fillsBefore && nearOrigin(startPt(), m_origin, view())) {
+        m_origAngle = angle;
+        m_lastAngle = angle;
+    }
     tool()->applyInteractiveTransform(
         about(m_origin, QTransform().rotateRadians(angle - m_origAngle)), false);
     // The gradients of the selected elements turn with them, also when only some of their points
     // turn.
     if (!m_fillsBefore) {
         // Recorded only once, before the first gradient step, so it holds the fills as they were
-        // before any turn.
+        // before any turn. Once set, it also says that a step was applied.
         m_fillsBefore = std::make_shared<GradientFillsManipulator>();
         m_fillsBefore->record(m_selection);
     }
@@ -158,15 +257,16 @@
 {
     if (!movedOverMinimum(event) || !tool() || !editingView() || !editingView()->document())
         return;
+    // Without recorded fills no step was applied, as when the pointer never left the origin, and
+    // there is nothing to commit.
+    if (!m_fillsBefore)
+        return;
     // The gradients' turn and the shapes' turn land in one step; undo and redo put back the fills
-    // as they were before and after.
-    if (m_fillsBefore) {
-        // The fills after the gesture are recorded at release and registered before the shapes'
-        // transform is committed.
-        auto after = std::make_shared<GradientFillsManipulator>();
-        after->record(m_selection);
-        editingView()->document()->undoableManipulateGraphics(m_selection, after, m_fillsBefore, true);
-    }
+    // as they were before and after. The fills after the gesture are recorded at release and
+    // registered before the shapes' transform is committed.
+    auto after = std::make_shared<GradientFillsManipulator>();
+    after->record(m_selection);
+    editingView()->document()->undoableManipulateGraphics(m_selection, after, m_fillsBefore, true);
     tool()->commitInteractiveTransform(localized("Rotate %1"));
 }
 
@@ -181,7 +281,8 @@
 {
     // The adjustment moves the press straight above or below the origin (horizontal) or level with
     // it (vertical). The start angle is then ±90 degrees, or 0 or 180, and the first step's angle
-    // is zero.
+    // is zero. A press level with the origin (horizontal) or straight above or below it (vertical)
+    // has no such angle; the gesture then does nothing.
     if (m_horizontal) {
         m_mouseAdjust = static_cast<float>(origin.x() - point.x());
         m_origAngle = static_cast<float>(std::atan2(point.y() - origin.y(), 0.0));
@@ -204,20 +305,29 @@
 {
     if (!beginStep(event))
         return;
+    // The adjusted press lies on the origin when the press has no distance to skew by; the
+    // adjusted pointer lies there when it only came closer without moving along the skew. Neither
+    // gives an angle, so the selection keeps its last skew.
+    const QPointF press = adjustedForSkew(startPt(), m_mouseAdjust, m_horizontal);
+    const QPointF pointer = adjustedForSkew(point, m_mouseAdjust, m_horizontal);
+    if (nearOrigin(press, m_origin, view()) || nearOrigin(pointer, m_origin, view()))
+        return;
     // Horizontal, origin (0, 0), press (30, 100): adjust -30, start angle π/2. Pointer (50, 100)
     // gives atan2(100, 20) ≈ 1.373, a step of about -0.197. m21 = tan(0.197) ≈ 0.2, so at y 100
-    // points move 20 right, with the pointer.
-    const double angle = m_horizontal
-        ? std::atan2(point.y() - m_origin.y(), point.x() + m_mouseAdjust - m_origin.x())
-        : std::atan2(point.y() + m_mouseAdjust - m_origin.y(), point.x() - m_origin.x());
-    const float step = static_cast<float>(angle - m_origAngle);
-    tool()->applyInteractiveTransform(applySkewTo(step), false);
+    // points move 20 right, with the pointer. Pointer (50, 1) would give m21 = 20 and is held at
+    // the steepest skew.
+    const double angle = std::atan2(pointer.y() - m_origin.y(), pointer.x() - m_origin.x());
+    tool()->applyInteractiveTransform(applySkewTo(limitedSkew(angle - m_origAngle)), false);
 }
 
 void SkewTracker::mouseUpAt(const QPointF&, const ZDLEvent& event)
 {
-    if (movedOverMinimum(event) && tool())
-        tool()->commitInteractiveTransform(localized("Skew %1"));
+    if (!movedOverMinimum(event) || !tool())
+        return;
+    // A press without a distance to skew by took no step, so there is nothing to commit.
+    if (nearOrigin(adjustedForSkew(startPt(), m_mouseAdjust, m_horizontal), m_origin, view()))
+        return;
+    tool()->commitInteractiveTransform(localized("Skew %1"));
 }
 
 // --- PerspectiveTracker ---
@@ -257,18 +367,21 @@
     // The selection's old bounds are invalidated in the document's views before the tool changes
     // the content.
     document->updateViewsRect(ArrayUtils::getElementsInvalidationBounds(view()->selection()), false);
-    const QPointF delta = point - startPt();
-    QPointF& corner = m_corners[std::size_t(m_dragCorner)];
-    // Each step restarts from the corner's press position, so the total offset is applied once.
-    corner = m_dragCornerStartPt;
-    // With Command the corner moves freely. Otherwise only the larger component applies: delta (5,
+    QPointF drag = point - startPt();
+    // With Command the corner moves freely. Otherwise only the larger component applies: drag (5,
     // -12) moves the corner only on y, by -12.
-    if (event.command())
-        corner += delta;
-    else if (std::fabs(delta.y()) > std::fabs(delta.x()))
-        corner.ry() += delta.y();
-    else
-        corner.rx() += delta.x();
+    if (!event.command()) {
+        if (std::fabs(drag.y()) > std::fabs(drag.x()))
+            drag.setX(0);
+        else
+            drag.setY(0);
+    }
+    // A corner dragged over the diagonal between its neighbours, or past a side, would fold the
+    // quadrilateral, and no projection maps the bounds onto that. The corner stops short of it on
+    // its way to the pointer. Each step restarts from the corner's press position, so the total
+    // offset is applied once and the corner follows again when the pointer returns.
+    m_corners[std::size_t(m_dragCorner)]
+        = m_dragCornerStartPt + drag * convexShare(m_startingBounds, m_dragCornerStartPt, drag);
     tool()->applyPerspectiveTransform(m_startingBounds, m_corners);
     setNeedsDisplayFrame();
 }
